`lexivant-dict check` stops at the first fault it meets, so someone repairing a damaged dictionary has to mend one entry, run the check again, and find the next. Please let `check --all FILE` carry on after a faulty entry and print the later faults too, each in the usual `FILE: fault` form, with exit code 1 if there were any. One bad record must not cause misleading complaints about its neighbours or about the longest headword. A header that cannot be trusted, or a file that changes during the read, should still end the check. Without `--all`, checking a file should behave as it does now.

At present `CheckFile` returns a `std::string`, and the first non-empty fault leaves the function through a `return`. `RunCheck` prints that one text with `Fault` and returns its exit code. The design can therefore carry only one fault per run: anything that lies after the first bad entry is never looked at, and repairing a file with several bad entries takes one run per fault.

The need is for the same tests in the same order, but with a choice at each fault: stop, as today, or continue. I want that choice made in one place, so that the tests themselves do not have to know which mode is running. A small `FaultReport` holds the path, the `--all` setting and the exit code. Its `Add` prints the fault through the existing `Fault` function and returns whether the check goes on. Without `--all` it always returns false, so `CheckFile` leaves at exactly the points where it returns today.

The obvious alternative is to have `CheckFile` return a vector of fault texts and let `RunCheck` print them. I reject that because the help promises that a file of any size is checked in little memory. A file with a very large number of entries whose offsets are all wrong would then build an equally long list of strings before anything was printed. Printing each fault when it is met keeps nothing, and it also means that the faults found so far are already on the screen if memory runs out later.

Going on is not just a matter of replacing `return` with a print. The steps inside the loop depend on one another. When `RecordFault` refuses an entry, `frame.headwordEnd` and `frame.end` must not be used, since the frame may be the default `FramedRecord{}` that is passed for an offset before `tableEnd`. So in that case the new code prints the fault and goes straight to the next entry with `continue`; the body test, the length and the order test are skipped for that entry.

That skip affects the order test. Today the test uses `i > 0` and names `i - 1`, which is right only because every earlier entry has passed. Once entries can be skipped, `previous` may come from further back, so I record `previousIndex` beside it and use that in the message. The condition becomes `!previous.empty()`. This works as the sign that there is a predecessor because an entry with an empty headword is refused by `RecordFault` before its headword could become `previous`. It also covers the case where entry 0 itself is refused and entry 1 has nothing to be compared with.

A fault in the body marks is different. The record is framed and its headword is good, so that entry still takes part in the order and length tests after the fault is printed. One entry can thus give two lines under `--all`, one for its body and one for its place in the order. `MarkFault` returns a single text per body, so a body with several mistakes in its marks still gives one line.

The header totals need similar care. `longest` is gathered from the entries that were accepted. If one was refused, its headword may have been the longest, and comparing `maxHeadwordLength` with what remains could blame a correct header. I therefore keep `allMeasured`, which becomes false at the first refused entry, and compare the length only while it is true. The `listCount` test uses two header fields and no entry, so it stays valid after any number of bad entries and under `--all` is always made when the loop has run to its end and the file has not changed.

Two conditions end the check in both modes. `HeaderFault` covers the things on which reading the slots depends, so going on after it would produce noise or reads that make no sense. The other is `file.Changed()`. Today it is tested at the end of each pass through the loop, but a `continue` would jump over that line. I move the test to the top of the loop, guarded by `i > 0`, which makes it run at the same moment as before: after one entry and before the next. A change during the last entry is still caught by the test after the loop.

A file that changes can still yield a line about an entry whose bytes came back short, before the line that says the file changed. That can already happen today, when such an entry fault is returned before the loop reaches the `Changed` test. I leave it alone, because under `--all` the line about the change follows directly and explains the one before it.

As an example, take a file in byte order with `entryCount` 4 and `listCount` 3, so the table ends at 88 + 16 = 104. Entry 0 is "cat", the slot of entry 1 holds offset 40, entry 2 is "ant" and entry 3 is "bee". The present code prints one line, its fault text beginning "entry 1: ", and exits with 1. With `--all` the new code prints that same line, then "entries 0 and 2 are out of order", then "header: listCount 3 differs from entryCount 4". Nothing is said about entries 2 and 3, since "ant" precedes "bee", and nothing about `maxHeadwordLength`, because entry 1 was never measured. Without `--all`, the output for this file is the single line it is today.

On the command line, `RunCheck` now requires exactly one argument and refuses one with a leading '-'. I separate `--all` from the other arguments first and apply the same test to what is left. The option may then stand before or after FILE, and giving it twice does no harm. Any other argument with a leading '-' still gives the usage error "expects exactly one FILE". The one message that differs is for `check --all` with no file: today it says "expects exactly one FILE", and it will say "no dictionary file", which is the more accurate of the two.

Existing callers pass a single path; the fuzzing harness, for instance, calls `RunCheck({path})` and expects `kExitOk`. For them `all` stays false and `files` holds the same single element. A sound file never reaches the printing part of `Add`, so `ExitCode` returns its initial `kExitOk`. A failure to open the file, or a `std::bad_alloc` during the check, is still reported through `Fault` directly.

The help text has to follow. The usage line gains `[--all]`, a paragraph states what is left out after a refused entry and what still ends the check, and the exit code line no longer speaks of only the first fault. The opening comment of the source needs the same correction, and so does the comment that says this command has no option.

Tests should pin down the four-entry example in both modes, comparing the complete error output and the exit code. Beyond that I would cover a refused entry 0, a marked file where one entry has both a body fault and an order fault, a file whose only fault is `maxHeadwordLength`, a header fault under `--all` that gives exactly one line, and a sound file that stays silent with exit code 0. For the arguments, `--all` before and after the path, `--all` alone and an unknown option are enough.

@@ -1,5 +1,6 @@
 /*
- * Checks one dictionary file and reports the first fault it meets, with exit code 1. RunCheck
+ * Checks one dictionary file and reports the first fault it meets, with exit code 1, or goes on
+ * to the later faults when --all is given. A FaultReport prints them as they are met. RunCheck
  * opens the file as a DictStream and hands it to CheckFile, which takes the header first, then the
  * entries in slot order, then the header totals that only a full pass can confirm. The checking
  * helpers return the fault as text, and an empty string means none was found. Later steps lean on
@@ -18,7 +19,7 @@
 #include "tools/common/TextInput.h"
 
 const char* const kCheckHelp =
-    "usage: lexivant-dict check FILE\n"
+    "usage: lexivant-dict check [--all] FILE\n"
     "\n"
     "Verifies FILE: a whole header with a terminated signature; an offset table that fits the\n"
     "file; every offset inside the file, past the table; every record framed (a headword ended\n"
@@ -31,7 +32,12 @@
     "there or not. The file is read where it lies, a few blocks at a time, so a file of any size\n"
     "is checked in little memory; only a regular file is read.\n"
     "\n"
-    "Exit codes: 0 sound, 1 the first fault found (printed as FILE: fault), 2 bad usage.\n";
+    "The check stops at the first fault; with --all it goes on. An entry whose offset or framing\n"
+    "is at fault is then left out of the order test, and maxHeadwordLength is not compared. A\n"
+    "header that is cut short, has no signature end or claims too large a table still ends the\n"
+    "check, and so does a file that changes while it is read.\n"
+    "\n"
+    "Exit codes: 0 sound, 1 a fault found (printed as FILE: fault), 2 bad usage.\n";
 
 namespace {
 
@@ -39,6 +45,25 @@
     std::fprintf(stderr, "%s: %s\n", ShownPath(path).c_str(), fault.c_str());
     return kExitDataFault;
 }
+
+// Prints the faults of one file as they are met. None is kept, so memory stays small however many
+// entries are at fault.
+class FaultReport {
+public:
+    FaultReport(const std::string& path, bool all) : path_(path), all_(all) {}
+
+    // Prints the fault; true when the check may go on after it, which only --all allows.
+    bool Add(const std::string& fault) {
+        exitCode_ = Fault(path_, fault);
+        return all_;
+    }
+    int ExitCode() const { return exitCode_; }
+
+private:
+    const std::string& path_;
+    const bool all_;
+    int exitCode_ = kExitOk;
+};
 
 // The order of the tests matters. An offset before tableEnd comes with a default FramedRecord, so
 // it has to be reported before any field of the frame is looked at. With 1000 entries and the
@@ -73,21 +98,33 @@
     return {};
 }
 
-std::string CheckFile(DictStream& file) {
+void CheckFile(DictStream& file, FaultReport& report) {
     std::string fault = HeaderFault(file);
-    if (!fault.empty()) return fault;
+    if (!fault.empty()) {
+        // The slots cannot be read without a sound header, so this ends the check with --all too.
+        report.Add(fault);
+        return;
+    }
     const DictHeader& header = file.Header();
     const uint32_t count = header.entryCount;
     const uint64_t tableEnd = kDictHeaderSize + 4 * uint64_t{count};
     const HeadwordOrder order = OrderOfSignature(header.signature);
     const bool marked = SignatureMarksBodies(header.signature);
     std::string previous, headword, body;
+    uint32_t previousIndex = 0;  // the entry of `previous`: i - 1 unless entries were refused
+    bool allMeasured = true;     // no entry was refused, so `longest` covers them all
     uint64_t longest = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        // Tested here and not at the end of the loop, which a refused entry does not reach.
+        if (i > 0 && file.Changed()) break;
         const uint32_t offset = file.Slot(i) & kDictOffsetMask;
         const FramedRecord frame = offset < tableEnd ? FramedRecord{} : file.Frame(offset);
         fault = RecordFault(frame, offset, tableEnd);
-        if (!fault.empty()) return "entry " + std::to_string(i) + ": " + fault;
+        if (!fault.empty()) {
+            if (!report.Add("entry " + std::to_string(i) + ": " + fault)) return;
+            allMeasured = false;
+            continue;
+        }
         // This takes the full headword, while the order test below uses only the cut one. A
         // 40-byte headword counts here as 40 but is compared by its first 31 bytes.
         longest = std::max<uint64_t>(longest, frame.headwordEnd - offset);
@@ -95,7 +132,9 @@
             body.clear();
             file.AppendPlain(frame.headwordEnd, frame.end, body);
             fault = MarkFault(body.data(), body.size());
-            if (!fault.empty()) return "entry " + std::to_string(i) + ": its body " + fault;
+            if (!fault.empty() &&
+                !report.Add("entry " + std::to_string(i) + ": its body " + fault))
+                return;
         }
         headword.clear();
         file.AppendPlain(offset, std::min<uint64_t>(frame.headwordEnd, offset + kDictHeadwordLimit),
@@ -103,42 +142,57 @@
         // Only a strictly greater predecessor is a fault, so equal headwords may follow each
         // other, as may long ones that differ only after the cut. Passing c_str() loses nothing,
         // since RecordFault has already refused a headword with a zero byte.
-        if (i > 0 && CompareForSorting(order, previous.c_str(), headword.c_str()) > 0)
-            return "entries " + std::to_string(i - 1) + " and " + std::to_string(i) +
-                   " are out of order";
+        // It refuses an empty headword as well, so an empty `previous` means there is none yet.
+        if (!previous.empty() &&
+            CompareForSorting(order, previous.c_str(), headword.c_str()) > 0 &&
+            !report.Add("entries " + std::to_string(previousIndex) + " and " + std::to_string(i) +
+                        " are out of order"))
+            return;
         previous.swap(headword);
-        if (file.Changed()) break;
+        previousIndex = i;
     }
     // Tested before the totals, because a longest value gathered from a changing file would blame
     // the header wrongly. With no entries the loop is skipped and both maxHeadwordLength and
     // listCount must be 0.
-    if (file.Changed()) return "the file changed while it was read";
-    if (header.maxHeadwordLength != longest)
-        return "header: maxHeadwordLength is " + std::to_string(header.maxHeadwordLength) +
-               " but the longest headword has " + std::to_string(longest) + " bytes";
+    if (file.Changed()) {
+        report.Add("the file changed while it was read");
+        return;
+    }
+    // A refused entry may have held the longest headword, so the header is not blamed then.
+    if (allMeasured && header.maxHeadwordLength != longest &&
+        !report.Add("header: maxHeadwordLength is " + std::to_string(header.maxHeadwordLength) +
+                    " but the longest headword has " + std::to_string(longest) + " bytes"))
+        return;
     if (header.listCount != header.entryCount)
-        return "header: listCount " + std::to_string(header.listCount) +
-               " differs from entryCount " + std::to_string(header.entryCount);
-    return {};
+        report.Add("header: listCount " + std::to_string(header.listCount) +
+                   " differs from entryCount " + std::to_string(header.entryCount));
 }
 
 }  // namespace
 
 int RunCheck(const Arguments& args) {
-    // A leading '-' is taken for an option, and this command has none; a file named -a.dic has to
-    // be given as ./-a.dic.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
+    // --all is the one option and may stand before or after FILE. Any other leading '-' is
+    // refused; a file named -a.dic has to be given as ./-a.dic.
+    bool all = false;
+    Arguments files;
+    for (const std::string& arg : args) {
+        if (arg == "--all")
+            all = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1 || files[0].empty() || files[0][0] == '-')
         return UsageError("check",
-                          args.empty() ? "no dictionary file" : "expects exactly one FILE");
-    const std::string& path = args[0];
+                          files.empty() ? "no dictionary file" : "expects exactly one FILE");
+    const std::string& path = files[0];
     DictStream file;
     std::string error;
     if (!file.Open(path, error)) return Fault(path, error);
+    FaultReport report(path, all);
     try {
-        const std::string fault = CheckFile(file);
-        if (!fault.empty()) return Fault(path, fault);
+        CheckFile(file, report);
     } catch (const std::bad_alloc&) {
         return Fault(path, "out of memory");
     }
-    return kExitOk;
+    return report.ExitCode();
 }
